A `click` command releases its button when its hold time ends, even if another command has used that button in the meantime. After `click ok 1000`, a `release ok` and a `press ok` sent within that second, the button still comes up when the second is over, although the client asked for it to stay down. A second click sent during the first one's hold is cut short in the same way. The latest press, release or click for a button should decide its state, whichever client sent it. Single clicks, replies and error texts must stay as they are.

In `button_command`, a click does two things. It presses the button at once through `world::controls::press`, and it schedules an event that calls `world::controls::release` after the hold time. The lambda captures only `held`, a copy of the button. When the event runs, it therefore knows which button to release, but it cannot tell whether the press it was meant to end is still the one in force.

This goes wrong as soon as another command for the same button arrives before the event. The `press` and `release` branches call `world::controls` directly and leave no trace that a scheduled release could check. A release left over from an old click then acts on whatever state the button has by that time. The client got "ok" for its later command, and nothing tells it that the command was undone.

Take `click ok 1000` at 0 ms, `release ok` at 200 ms and `press ok` at 500 ms. With the present lines, the click schedules its release for 1000 * `kCyclesPerMs` cycles after its start. The manual release brings the button up at 200 ms and the press puts it down at 500 ms. At 1000 ms the old event releases it, so a press meant to last until the next command lasts 500 ms. For firmware that distinguishes long presses, that is probably a different input altogether.

Two clicks show the same fault without any manual press. With `click ok 1000` at 0 ms and again at 600 ms, the second hold should end at 1600 ms. Today the first click's event releases the button at 1000 ms, so the second click holds it for only 400 ms of its 1000 ms. The second event then releases a button that is already up.

The scheduled release therefore has to belong to its own click. I keep a count per button of the press, release and click commands it has received. A click remembers the count that its own press produces, and its event releases the button only if the count is still the same. Any later command for that button raises the count, so the old event finds a different number and does nothing.

The obvious alternative is to store the id that `rtos_sim::schedule_event` returns and pass it to `rtos_sim::cancel_event` when the next command comes. That works within one run, but the stored id would outlive the event. `rtos_sim::reset` forgets pending events so that a new run can start in the same process, and I would have to check whether ids can repeat after that. If they can, cancelling a stale id could remove an unrelated event. A count that only grows has no such problem, because a leftover value matches nothing but its own click.

The count cannot live in `Session` either. Each client of the control server has its own session, yet they all work the same simulated buttons. If one client clicks and another one then presses, a count per session would miss the second command and the fault would remain between clients. One set of counts for the program, held in a function-local static array of `world::kButtonCount` entries, covers both cases. It also leaves the declaration of `Session` untouched.

No lock is needed. Commands run on the simulated core, and hardware events run there between its steps, so the count is never touched by two threads at once. Indexing by the enumerator is safe as well, because `Button` has the values 0 to 2, `kButtonCount` is 3, and an unknown button name has already been answered with an error before any count is touched.

With the new lines, the first example goes as follows, if the button's count starts at 0. The click raises it to 1 and remembers 1, the release makes it 2 and the press makes it 3. At 1000 ms the event compares 3 with 1 and leaves the button down, as the client asked. In the second example the first click remembers 1 and the second remembers 2. The event at 1000 ms does nothing and the event at 1600 ms releases the button.

A second click during a hold still gives one long press and not two separate ones, because the button is already down when it arrives. Today it is no different: the second press finds the button down. I could force a release first, but a release and a press at the same instant would probably be too short for the firmware to notice, and it would be a new behaviour that the task does not ask for. The later click simply sets when the hold ends.

What must not change is the ordinary click. With no other command in between, the count still matches when the event runs, so the release happens at the same cycle as before, and the default remains 100 ms. An invalid hold time is still rejected before the button is pressed. It must not raise the count either, or a mistyped `click ok 0` would leave an earlier click's button stuck down. For that reason the count goes up only where the button is actually worked, after all the checks.

Tests should pin the two sequences above by reading the button's line just after 1000 ms, and in the two-click case again after 1600 ms. A third case should send the later press through another `Session`. A fourth should click `ok`, press `back` during the hold and see `ok` still released on time, since the counts are separate for each button. A last one should send a rejected click during a valid one's hold and check that the valid one still ends.

@@ -3,6 +3,8 @@
  * with "ok" (or "led" for an LED reading) or "error: ". execute splits the line into words,
  * lowercases the verb and passes the remaining words, case kept, to a handler that checks them and
  * then acts on world::controls, device, the crypto fault switches or the ap/phone/ble commands.
+ * A click's scheduled release belongs to that click: once a later press, release or click has
+ * worked the same button, whichever client sent it, the old release leaves the button alone.
  * Session turns the LED observer's samples into pushed "led R G B" lines, at most one per
  * kLedPushIntervalUs, and skips lines equal to the last one sent. Its callbacks capture `this`, so
  * a watching Session must stay where it is.
@@ -10,6 +12,7 @@
 #include "control/control_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -72,7 +75,43 @@
   return std::nullopt;
 }
 
-// press, release and click: the button, then for click the hold time.
+// How many press, release and click commands have worked this button since the program started.
+// There is one set of counts for all sessions, because every client works the same buttons. The
+// counts are used on the simulated core only, where commands and scheduled events both run.
+uint64_t& button_uses(Button b) {
+  static std::array<uint64_t, world::kButtonCount> uses{};
+  return uses[static_cast<size_t>(b)];
+}
+
+// The button stays down until a later command, whatever release an earlier click has scheduled.
+void press_button(Button b) {
+  button_uses(b)++;
+  world::controls::press(b);
+}
+
+// Counted like a press: the release of a click that this one ends early must not reach a press
+// that follows.
+void release_button(Button b) {
+  button_uses(b)++;
+  world::controls::release(b);
+}
+
+// The press happens now and the release is scheduled on the core's clock. With the default 100 ms
+// the release falls at now + 100 * kCyclesPerMs cycles. A click on a button that is already down
+// keeps it down and sets a new end for the hold.
+void click_button(Button b, int64_t ms) {
+  press_button(b);
+  // The event compares counts instead of being cancelled by id: a count only grows, so one left
+  // over from before a reset of the core can match nothing but its own click.
+  const uint64_t own_use = button_uses(b);
+  rtos_sim::schedule_event(rtos_sim::now_cycles() + static_cast<uint64_t>(ms) * kCyclesPerMs, [b, own_use] {
+    if (button_uses(b) == own_use) world::controls::release(b);
+  });
+}
+
+// press, release and click: the button, then for click the hold time. The button is worked, and
+// its use counted, only after every check has passed, so a rejected command does not disturb a
+// click that is still holding the button.
 std::string button_command(const std::string& verb, const std::vector<std::string>& args) {
   // The argument count is checked before the button name: "press ok back" is a usage error, not an
   // unknown button.
@@ -84,9 +123,9 @@
   std::optional<Button> b = button(args[0]);
   if (!b) return error("unknown button " + quoted(args[0]) + ": give " + kButtons);
   if (verb == "press") {
-    world::controls::press(*b);
+    press_button(*b);
   } else if (verb == "release") {
-    world::controls::release(*b);
+    release_button(*b);
   } else {
     int64_t ms = kDefaultClickMs;
     if (args.size() == 2) {
@@ -94,13 +133,7 @@
       if (!given) return error("click takes a hold time of 1..60000 ms, not " + quoted(args[1]));
       ms = *given;
     }
-    // The press happens now and the release is scheduled on the core's clock. With the default 100
-    // ms the release falls at now + 100 * kCyclesPerMs cycles. The button is copied into the
-    // lambda because `b` is gone by the time it runs.
-    world::controls::press(*b);
-    Button held = *b;
-    rtos_sim::schedule_event(rtos_sim::now_cycles() + static_cast<uint64_t>(ms) * kCyclesPerMs,
-                             [held] { world::controls::release(held); });
+    click_button(*b, ms);
   }
   return "ok";
 }
